RotateImageWindow loses the image when src and dst are the same matrix, although the header for these functions says that src == dst is allowed. Make the in-place call give the same window as a call with a separate destination, so that callers need no second matrix.

RotateImageWindow empties dst with `dst->Mat() = cv::Mat()` and only afterwards binds `s` as a reference to `src->Mat()`. With two distinct matrices that order is harmless. When src and dst are the same object, the assignment clears the source header too, so `s` refers to an empty matrix and the source pixels are gone before anything is drawn. The comment above the function admits this by demanding different objects, which contradicts the general rule in the header. The one caller I know of, the crop in CodeAreaCrop.cpp, passes separate matrices, so its result should not change.

The canvas plan and the `binary` flag are already taken before dst changes, so the pixels are all that is missing. I make `s` a `cv::Mat` value instead of a reference and take it before dst is emptied. Copying a `cv::Mat` copies the header and shares the counted buffer, so no pixels are duplicated and the buffer stays alive until the function returns. Cloning the source would also work but would cost a full image copy. Emptying dst later would mean repeating that step at each early return, because dst has to be empty there.

Take a 200 x 100 grey matrix passed as both arguments, with angle 0 and a 20 x 20 window at (10, 10). The window passes the range test, but today `s` then has 0 columns and 0 rows, so no source pixel can reach the result. With the header taken first, `s` is still 200 x 100 and the window can be drawn from it. If x is 200 instead, the range test returns early and the shared matrix ends up empty, as it does today. In-place callers should know that, so the comment has to say it.

A test should run the same turn once into a separate matrix and once in place, then compare the size, pixels and binary flag, with nearest and with linear sampling. It should also compare the outside mask for an oblique angle, and pin down the empty result for a window off the canvas.

@@ -264,19 +264,22 @@
     if (!mask.empty() && mask.depth() == CV_8U && FrameHasValue(mask, 255)) *outsideMask = NewMatrix(mask);
 }
 
-// Gives the part of RotateImage's canvas that starts at (x, y), with a constant border. src and
-// dst must be different objects, because dst is emptied before the source pixels are read. After
-// an early return dst stays empty.
+// Gives the part of RotateImage's canvas that starts at (x, y), with a constant border. dst may be
+// src: the source pixels are held separately before dst is emptied. After an early return that
+// follows the emptying, dst stays empty, and in an in-place call the source image is then gone
+// too.
 void RotateImageWindow(const VLMatrix* src, VLMatrix* dst, int interpolation, int borderValue, double angle,
                        int x, int y, int width, int height, VLRef<VLMatrix>* outsideMask) {
     if (src == nullptr || dst == nullptr || src->Cols() == 0 || src->Rows() == 0) return;
     const Turn turn = PlanTurn(*src, angle, borderValue);
     const int W = turn.W, H = turn.H;
     const bool binary = src->IsBinary();
+    // A header of its own, not a reference: it shares the pixel buffer and keeps it alive when dst
+    // is src and is emptied on the next line.
+    const cv::Mat s = src->Mat();
     dst->Mat() = cv::Mat();
     if (interpolation == cv::INTER_NEAREST) dst->SetBinary(binary);
     if (x < 0 || y < 0 || x >= W || y >= H || width <= 0 || height <= 0) return;
-    const cv::Mat& s = src->Mat();
     const cv::Mat& M = turn.M;
     const cv::Scalar& border = turn.border;
     // The window is cut off at the canvas edge: x = 90 and width = 20 on a canvas 100 wide leaves
